Several template pool tests pass even when the behaviour they name is broken. The load count cannot show a pool fetching its template again, because the asset store keeps what it has loaded. The Release test checks an idle copy whose pool has already been released. The scene load test never confirms that the scene was replaced. The tests for returns without a pool would miss a pool created by the return, or a node taken out of its parent. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The pool tests share one weakness. Some expectations are already true before the call they are meant to judge, or are true for a reason that has nothing to do with the pool. Such a check stays green when the code regresses, which is worse than having no check, because the test name claims the case is covered. I want each of these expectations to depend on the call it describes, without changing anything outside the tests.

The clearest case is ReleaseDestroysEverythingIdleAndKeepsCopiesInUse. It holds one Coin copy in idle, returns it, and calls ReleaseAllUnUsedPool, after which FindPool("Coin") is expected to be null. Only then does it call Release, run a frame and expect idle to be null. TemplatePool::ReleasePool is documented to destroy the idle copies, and ReleaseAllUnUsedPool probably goes through it for Coin. So the copy is most likely gone before Release starts.

Take a Release that forgets idle copies altogether. Under the present lines, idle reads null after ReleaseAllUnUsedPool, so the last expectation still passes. Once Release is the only releasing call in the test, idle is still alive when Release runs, the faulty Release leaves it alive, and EXPECT_EQ(idle, nullptr) fails as it should.

I could keep one test and take a fresh Coin copy between the two calls. That would work, but the test would then tell two stories, and a failure in the first half would blur the second. Two tests are easier to read. The first covers ReleaseAllUnUsedPool: Coin's pool goes, Hit's pool stays, the unused copy is destroyed and the copy in use survives. The second covers Release and keeps the expectations about both roots.

The Release test also gains an idle Hit copy next to the Hit copy in use. At present the Hit pool has nothing idle when Release runs, so the test says nothing about a pool that has copies in both states. Both Hit copies have to be taken before one is returned, otherwise the second request hands the same node out again. Before Release I assert that both idle copies are alive after a frame, so a null afterwards can only come from Release.

The second case is the load counter. AssetStore::Load keeps every asset it has read and answers a repeated name from its cache, so the custom loader sees Hit once however often the pool asks. If a pool fetched its template on every GetObject, loads["Hit"] would still be 1, and the expectation would be measuring the store instead of the pool.

To make the count mean something, the store has to forget its templates between two requests while the counter keeps its value. AssetStore::ResetForTest does the forgetting, but it probably drops the custom loader too, since SetUp installs the loader right after it. I therefore put the reset and the loader into one fixture function, InstallFreshAssetStore, which SetUp calls and a test can call again. Copying the lambda into a test would give two loaders to keep in step.

With that in place, the round trip test returns the first copy, starts the store over, and asks twice more. The first of those requests must give back the same pointer. The second finds no idle copy, so the pool has to build one from the template it holds. A pool that fetched again would bring loads["Hit"] to 2, where the present lines would still read 1. A correct pool leaves it at 1. The comment above the test speaks of two requests, so it has to describe three.

The same function helps in the test for ReleasePool. Its last lines call GetObject("Hit") and attach the text "a new pool life", yet a non-null copy alone does not show that a new pool loaded anything. If the store is started over first, the new pool has to reach the loader, and the count goes from 1 to 2. TemplatePoolMgr is documented to load each template once per pool life, so 2 is the right number for two lives.

That test has another hole. Its comment says that a return without a pool logs an error instead of creating one, but FindPool("Hit") is read only after GetObject has run, and GetObject makes the pool itself. A ReturnObject that logged the error and also created a pool would pass. Reading FindPool between the return and GetObject closes this. The comment's phrase about the next check also needs adjusting, because several checks now follow it.

The missing template test returns a stray node under the key "Nothing" and expects its parent to be null. The stray node never had a parent, so a ReturnObject that called SetParent(nullptr) before looking up the pool would leave the same result. I keep that expectation and add a second node under a holder at (5, 6, 7). After the return it must still be under holder and still at (5, 6, 7), and there must still be no pool. I do not count the error a second time, because the existing count already covers the message.

The scene load test ignores the result of SceneManager::LoadScene. That function returns false and changes nothing for an unknown name, and in that situation both roots and the idle copy survive trivially. I require true from the call and place a bystander node in the current scene. Nodes that are not persistent are destroyed when a scene is replaced, so the bystander must read null after the frame. With that, the survival of the pool nodes is a real result.

I considered checking that the pools are gone from FindPool after Release as well. The declarations do not promise it, and the present test does not claim it, so I leave that alone. All the new expectations rest either on documented behaviour or on what the comments in these tests already state. The one I would confirm first is that ReleaseAllUnUsedPool destroys the copies of the pools it drops; it probably does, and it would be a leak otherwise.

The fixture's order also matters. SetUp registers Effect before the loader is installed and rebuilds the pool manager last, and that order has to stay, since the template text refers to Effect by name. The loader captures this, and the store reset in TearDown still releases it, however many times a test has installed it. Production code is untouched, so the only visible effect is that these tests can now fail for the faults they describe.

@@ -40,6 +40,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::ComponentRegistry::Register<Effect>("Effect");
+        InstallFreshAssetStore();
+        TemplatePoolMgr::ResetInstanceForTest();
+        TemplatePoolMgr::Instance().Init();
+    }
+    // Starts the asset store over with the loader below and no template kept. The store keeps each
+    // template it has loaded, so a pool that asked for the same one twice would not reach the
+    // loader the second time. A test calls this between two requests to make a further fetch show
+    // in the counter, which keeps its value.
+    void InstallFreshAssetStore() {
         engine::AssetStore::ResetForTest();
         engine::AssetStore::Instance().SetCustomLoader(
             [this](std::string_view name, std::string_view type) -> std::optional<std::string> {
@@ -52,8 +61,6 @@
                 }
                 return std::nullopt;
             });
-        TemplatePoolMgr::ResetInstanceForTest();
-        TemplatePoolMgr::Instance().Init();
     }
     void TearDown() override {
         // The loader captures this, so it has to leave the store while the fixture is still alive;
@@ -67,7 +74,8 @@
 };
 
 // A full round trip: with one copy idle, the next request for the same key must hand back that
-// very pointer. Two requests therefore cost one load and one Awake.
+// very pointer, which has woken only once. A request made while that copy is out builds another one
+// from the template the pool already holds, so all three requests together cost one load.
 TEST_F(Pools, AReturnedCopyIsHandedOutAgainAndTheTemplateIsLoadedOnce) {
     engine::Node* first = pools().GetObject("Hit");
     ASSERT_NE(first, nullptr);
@@ -77,8 +85,14 @@
     EXPECT_EQ(pools().UsingPoolObjParent()->Name(), " usingPoolObjParent");
 
     pools().ReturnObject("Hit", first);
+    // From here on the store has no template kept, so a pool that fetched its template again would
+    // raise the counter.
+    InstallFreshAssetStore();
     engine::Node* again = pools().GetObject("Hit");
     EXPECT_EQ(again, first);
+    engine::Node* built = pools().GetObject("Hit");
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, first);
     EXPECT_EQ(loads["Hit"], 1);
     EXPECT_EQ(first->GetComponent<Effect>()->awakes, 1);
 }
@@ -140,10 +154,16 @@
 
     engine::LogCapture log;
     // The pool this copy came from is gone, so the return finds no pool for the key and logs an
-    // error instead of creating one. Only GetObject starts a pool again, as the next check shows.
+    // error instead of creating one. Only GetObject starts a pool again, as the last checks show.
     pools().ReturnObject("Hit", inUse.Get());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "invalid object pool. res:Hit"), 1);
+    // Read before GetObject runs: afterwards there is a pool either way.
+    EXPECT_EQ(pools().FindPool("Hit"), nullptr);
+    // The new pool has to load the template for itself, which only shows when the store has not
+    // kept it from the first pool.
+    InstallFreshAssetStore();
     EXPECT_NE(pools().GetObject("Hit"), nullptr) << "a new pool life";
+    EXPECT_EQ(loads["Hit"], 2);
     EXPECT_NE(pools().FindPool("Hit"), nullptr);
 }
 
@@ -157,6 +177,16 @@
     pools().ReturnObject("Nothing", stray);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "invalid object pool. res:Nothing"), 1);
     EXPECT_EQ(stray->Parent(), nullptr);
+
+    // The stray had no parent to lose and no position to be reset from. This node has both, so it
+    // shows a return that moves the node before it finds out that there is no pool.
+    engine::Node* holder = engine::Node::Create("holder");
+    engine::Node* placed = engine::Node::Create("placed", holder);
+    placed->SetLocalPosition({5, 6, 7});
+    pools().ReturnObject("Nothing", placed);
+    EXPECT_EQ(placed->Parent(), holder);
+    EXPECT_EQ(placed->LocalPosition(), glm::vec3(5, 6, 7));
+    EXPECT_EQ(pools().FindPool("Nothing"), nullptr);
 }
 
 TEST_F(Pools, TheRootsSurviveASceneLoad) {
@@ -167,8 +197,13 @@
     engine::Node* copy = pools().GetObject("Hit");
     pools().ReturnObject("Hit", copy);
     engine::Ref<engine::Node> idle(copy);
-    engine::SceneManager::LoadScene("Battle");
-    Frames(1);
+    // An ordinary node of the scene being replaced. It has to go, which shows that the load really
+    // took place; after a refused load everything below would still be there.
+    engine::Ref<engine::Node> bystander(engine::Node::Create("bystander"));
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Battle"));
+    Frames(1);
+    EXPECT_EQ(bystander, nullptr);
     EXPECT_NE(pools().TemplatePoolRoot(), nullptr);
     EXPECT_NE(pools().UsingPoolObjParent(), nullptr);
     EXPECT_NE(idle, nullptr);
@@ -187,18 +222,37 @@
     EXPECT_EQ(pools().FindPool("Nothing"), nullptr);
 }
 
-TEST_F(Pools, ReleaseDestroysEverythingIdleAndKeepsCopiesInUse) {
+TEST_F(Pools, ReleasingUnusedPoolsKeepsThePoolWithACopyOut) {
     engine::Ref<engine::Node> inUse(pools().GetObject("Hit"));
-    engine::Ref<engine::Node> idle(pools().GetObject("Coin"));
-    pools().ReturnObject("Coin", idle.Get());
+    engine::Ref<engine::Node> unused(pools().GetObject("Coin"));
+    pools().ReturnObject("Coin", unused.Get());
     // Takes the only idle Coin copy out and puts it back, so the pool has been reused and still
     // ends with nothing in use.
     pools().GetObject("Coin");
-    pools().ReturnObject("Coin", idle.Get());
+    pools().ReturnObject("Coin", unused.Get());
+    ASSERT_NE(unused, nullptr);
     // Coin has no copy out and its pool goes; Hit still has one out and its pool stays.
     pools().ReleaseAllUnUsedPool();
     EXPECT_EQ(pools().FindPool("Coin"), nullptr);
     EXPECT_NE(pools().FindPool("Hit"), nullptr);
+    Frames(1);
+    EXPECT_EQ(unused, nullptr);
+    EXPECT_NE(inUse, nullptr);
+}
+
+// Release is the only call here that releases anything, so it alone can be what destroys the idle
+// copies. One of them belongs to a pool that also has a copy out, the other to a pool with none.
+TEST_F(Pools, ReleaseDestroysEverythingIdleAndKeepsCopiesInUse) {
+    engine::Ref<engine::Node> inUse(pools().GetObject("Hit"));
+    // Taken before anything is returned, so that it is a second Hit copy.
+    engine::Ref<engine::Node> idleBesideIt(pools().GetObject("Hit"));
+    engine::Ref<engine::Node> idle(pools().GetObject("Coin"));
+    pools().ReturnObject("Hit", idleBesideIt.Get());
+    pools().ReturnObject("Coin", idle.Get());
+    // Both are still there a frame after their return.
+    Frames(1);
+    ASSERT_NE(idleBesideIt, nullptr);
+    ASSERT_NE(idle, nullptr);
 
     pools().Release();
     Frames(1);
@@ -207,6 +261,7 @@
     // the copy still in use hangs there.
     EXPECT_NE(pools().UsingPoolObjParent(), nullptr);
     EXPECT_NE(inUse, nullptr);
+    EXPECT_EQ(idleBesideIt, nullptr);
     EXPECT_EQ(idle, nullptr);
 }
 
